The spectrum plot tests exercise the curve and the frequency ticks only with the plot scrolled to bin 0, and they check value axis ticks only in dBV. A mistake in how a scrolled plot is drawn, or in the RMS and Vp-p axis labels, would therefore pass unnoticed. Please extend the tests to cover scrolled curves, including dBV curves, and scrolled labels on both axes in the three units. They should also cover RMS and Vp-p value ranges that grow or shrink while scrolled, and the factors returned when zooming stops at a limit. Existing checks must stay.

The plot can be scrolled on both axes: `firstBin` is the horizontal position and `valuePosition` the vertical one. The curve cases leave `firstBin` at its default of 0. The packed case expects columns 60 to 75 for bins 0 to 63, and the right-edge case also starts at bin 0. A curve routine that started from the wrong bin, or placed the first shown bin at the wrong x, could satisfy these expectations.

The value axis has a similar gap. The tick test next to the place I want to extend uses dBV, where labels run up and down from 0 dB. RMS and Vp-p are laid out differently: according to the header they go from 0 upwards in major steps of N/20, up to the range maximum. That is a separate layout rule, and the dBV expectations do not cover it.

I put the new cases into the existing suites, next to the behaviour they extend. The alternative is a single large test that scrolls, zooms and draws everything, but its failures would be hard to locate. The curve test also compares lines field by field in a loop that I would have to copy for each new case. I move that loop into `expectLines`, which keeps the size check and the four coordinate checks, so the existing expectation loses nothing.

The simplest scrolled curve reuses the eight magnitudes 100, 50, -20, -30, 10, 10, 0 and 99. With `firstBin` at 3, bin 3 moves to x 60 and has the value -30, which lies below the clip line at 264. The first line therefore runs from bin 4 at (70, 254) to the clip line at (60, 264), and the last one ends at (100, 165). The unscrolled expectation starts at (60, 164) instead, so drawing the wrong bins cannot pass.

For the vertical scroll I use a range maximum of 200 and a position of 140, which moves the curve down by 60 pixels. The value 100 then lies on row 224, and 50 falls to 274, below the clip line. Only the first and the last bin remain above it, so exactly two clipped lines are left: one from (60, 224) to (70, 264) and one from (130, 225) to (120, 264). At position 0 every bin is below the clip line, and I expect no lines at all.

The packed case needs a scroll position that is not a multiple of four, because four bins share a column at zoom 0.25. Starting at bin 30, the first column holds bins 30 to 33 and still spans rows 134 to 164. The last column, at x 68, holds only bins 62 and 63, so its vertical line runs from 134 to 144. Nine columns and eight joints give 17 lines, against 31 without scrolling. An implementation that grouped bins by absolute index would fail here.

At the other end of the spectrum, the data should end the curve before the right edge does. With zoom 8 and `firstBin` at 1000, the 24 remaining bins produce 23 lines, and the last one ends at x 244. The present right-edge loop checks only that no line passes the edge, so an empty curve would satisfy it as well. The exact size and end point rule that out for the scrolled case.

A dBV curve uses the other branch of the mapping, in which the vertical position is subtracted directly and the range maximum plays no part. In a plot of height 300, 0 dB is on row 115 at position 0, so -160 dB lands on row 275 and is clipped. At position 20 the same value is on row 255, and the whole curve is drawn. I pin both states with the same four magnitudes.

For axis labels I want to know that the right ones appear, that none is missing in between, and that each stands where its value is drawn. `labelsOf` collects the major ticks by rising value, and `expectLabels` checks the first label, the last label, the gaps and that each label is a multiple of the step. I compare positions with `xOfBin` or `yOfMagnitude` to within one pixel, because the axis has to agree with the curve, while sub-pixel placement is not the point of these cases.

I choose the scroll positions so that no label falls close to the limits of the visible area. On the frequency axis, the header says only that ticks within the plot are given, and it does not say whether ticks between x 0 and x 60 count. Starting at bin 500 with zoom 1, the label at 409.6 bins would be at x -30.4 and the one at 512 is at x 72, so the result does not depend on that question. At zoom 8 and bin 807, the labels are spaced 10.24 bins apart, and the first one is at x 75.68.

For the linear value axis I set `half` to 1000, which makes the major step exactly 100 magnitude units. With a maximum of 600 and a position of 540, value 0 is at row 324, outside the plot, and the labels 100, 200 and 300 are on rows 224, 124 and 24. At zoom 4 a step of 10 units is 40 pixels wide, which is above the 20-pixel threshold, so a label appears every 10 units from 250 to 310. I run both states for RMS and Vp-p. The dBV axis gets the corresponding treatment, with 0 dB scrolled out below and above the plot.

The value range decides where the drawing lies after a computation. For the linear units, the position is meant to keep its distance from the maximum. A range of 0 to 300 at position 240 with zoom 0.5 puts the value 200 on row 224. When the extreme becomes 900, the range grows to 450 and the position to 390; when a rescale request follows with 400, they become 200 and 140. The row stays 224 throughout. I also add table rows for a Vp-p range that grows, an RMS range that shrinks and a dBV range that has to stay as it is.

The zoom loops call `zoomOut` and ignore its result, although that factor is what the scroll ranges are probably scaled with. A normal step out on the value axis should return 0.5, and a call at the limit should return 1. The frequency axis is more interesting because 1/2560 is not a power of two. The last step goes from 1/2048 to 1/2560 and returns 0.8, and on the way back the last step goes from 6.4 to 8 and returns 1.25. A `zoomOut` that always returned 0.5 would pass today, even though the ranges would then drift away from the zoom.

The change is confined to the tests, and the plot code stays as it is. The new expectations follow from the formulas in the header and from values that the existing cases already establish, such as the clip line at 264 and 0 dB at row 215 for position -100. The only new include is `<utility>`, for the pairs that hold a label's value and position. I avoid pinning what the header leaves open, such as how a dBV range grows without a rescale request.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace corvanta;
@@ -23,6 +24,47 @@
     m.sampleRate = 1.0e6;
     m.unit = unit;
     return m;
+}
+
+void expectLines(const std::vector<SpectrumLine>& lines, const std::vector<SpectrumLine>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].x1, expected[i].x1) << i;
+        EXPECT_EQ(lines[i].y1, expected[i].y1) << i;
+        EXPECT_EQ(lines[i].x2, expected[i].x2) << i;
+        EXPECT_EQ(lines[i].y2, expected[i].y2) << i;
+    }
+}
+
+// The labelled ticks of an axis as (value, position), by rising value.
+std::vector<std::pair<double, double>> labelsOf(const std::vector<SpectrumTick>& ticks) {
+    std::vector<std::pair<double, double>> labels;
+    for (const SpectrumTick& t : ticks)
+        if (t.major)
+            labels.emplace_back(t.value, t.position);
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// The labels are the multiples of step from first to last, none missing.
+void expectLabels(const std::vector<std::pair<double, double>>& labels, double first, double last, double step) {
+    ASSERT_FALSE(labels.empty());
+    EXPECT_NEAR(labels.front().first, first, 1e-6);
+    EXPECT_NEAR(labels.back().first, last, 1e-6);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_NEAR(std::remainder(labels[i].first, step), 0.0, 1e-6) << i;
+        if (i > 0) {
+            EXPECT_LE(labels[i].first - labels[i - 1].first, step + 1e-6) << i;
+        }
+    }
+}
+
+// The same for the value axis, with each label on the row of its value (to within a pixel).
+void expectValueLabels(const SpectrumMapping& m, double first, double last, double step) {
+    const std::vector<std::pair<double, double>> labels = labelsOf(ValueAxisTicks(m));
+    expectLabels(labels, first, last, step);
+    for (const auto& [value, position] : labels)
+        EXPECT_NEAR(position, m.yOfMagnitude(value), 1.0);
 }
 
 TEST(SpectrumMapping, BinsFrequenciesAndValuesLandWhereTheFormulasPutThem) {
@@ -60,6 +102,23 @@
     EXPECT_EQ(d.yOfMagnitude(0.0), 105.0);
     EXPECT_EQ(d.yOfMagnitude(-20.0), 145.0);
     EXPECT_DOUBLE_EQ(d.readoutAtY(146), (300 - 150 - 10 - 35 - 146) / 2.0);
+}
+
+TEST(SpectrumMapping, TheFrequencyReadoutFollowsTheHorizontalScroll) {
+    for (int first : {0, 100, 700})
+        for (double zoom : {0.25, 1.0, 8.0}) {
+            SCOPED_TRACE("first bin " + std::to_string(first) + ", zoom " + std::to_string(zoom));
+            SpectrumMapping m = plot();
+            m.firstBin = first;
+            m.frequencyZoom = zoom;
+            EXPECT_EQ(m.xOfBin(first), 60.0);
+            // Columns that hold a whole bin at each of the zooms.
+            for (int x : {68, 100, 108}) {
+                const double bin = first + (x - SpectrumBinsLeft) / zoom;
+                EXPECT_EQ(m.xOfBin(bin), x);
+                EXPECT_NEAR(m.frequencyAtX(x), m.frequencyOfBins(bin), 1e-6);
+            }
+        }
 }
 
 // Panning the value axis: whatever the zoom and the unit, a page step moves the drawing by one
@@ -117,6 +176,10 @@
         {"rms zoomed", UnitRms, {500.0, 0.0}, 0.25, true, {0, 0, 0}, {0, 125, 125}, false},
         // Inside the stored range and no request: nothing changes.
         {"rms inside", UnitRms, {90.0, 0.0}, 1.0, false, {0, 100, 30}, {0, 100, 30}, false},
+        {"dbv inside", UnitDbvRms, {0.0, -200.0}, 1.0, false, {-800, 800, 30}, {-800, 800, 30}, true},
+        // Scrolled, the distance from the top is kept when the range grows and when it shrinks.
+        {"vpp grows", UnitVpp, {800.9, 0.0}, 0.5, false, {0, 300, 250}, {0, 400, 350}, true},
+        {"rms shrinks", UnitRms, {120.0, 0.0}, 1.0, true, {0, 500, 480}, {0, 120, 100}, false},
         // dBV on request: symmetric, widened to +-2(H - 35) while 2E fits into H - 35.
         {"dbv small", UnitDbvRms, {-3.5, -60.2}, 1.0, true, {0, 0, 0}, {-530, 530, 0}, true},
         {"dbv large", UnitDbvRms, {0.0, -200.0}, 1.0, true, {0, 0, 5}, {-400, 400, 5}, true},
@@ -134,6 +197,28 @@
     }
 }
 
+TEST(SpectrumValueRange, ALinearRangeChangesWithoutMovingTheDrawing) {
+    for (int unit : {UnitRms, UnitVpp}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        SpectrumMapping m = plot(unit);
+        m.valueZoom = 0.5;
+        SpectrumValueRange range{0, 300, 240};
+        m.valueMaximum = range.maximum;
+        m.valuePosition = range.position;
+        EXPECT_EQ(m.yOfMagnitude(200), 224.0);
+        // 900 leaves the range, which grows to 450; 400 on request shrinks it to 200.
+        for (double maximum : {900.0, 400.0}) {
+            const bool rescale = maximum < 900.0;
+            UpdateValueRange(range, unit, {maximum, 0.0}, m.valueZoom, m.height, rescale);
+            EXPECT_EQ(range.maximum, static_cast<std::int64_t>(maximum * 0.5));
+            EXPECT_EQ(range.position, range.maximum - 60);
+            m.valueMaximum = range.maximum;
+            m.valuePosition = range.position;
+            EXPECT_EQ(m.yOfMagnitude(200), 224.0);
+        }
+    }
+}
+
 TEST(SpectrumZoom, EachAxisStopsAtItsLimitsAndTheRangesFollow) {
     SpectrumZoom zoom;
     int steps = 0;
@@ -146,8 +231,9 @@
     EXPECT_EQ(zoom.zoomIn(), 1.0);
     EXPECT_EQ(zoom.value, 256.0);
     while (zoom.canZoomOut())
-        zoom.zoomOut();
+        EXPECT_EQ(zoom.zoomOut(), 0.5);
     EXPECT_EQ(zoom.value, 1.0 / 64.0);
+    EXPECT_EQ(zoom.zoomOut(), 1.0);
 
     zoom.axis = SpectrumZoom::FrequencyAxis;
     EXPECT_EQ(zoom.frequency, 1.0);
@@ -155,11 +241,17 @@
         zoom.zoomIn();
     EXPECT_EQ(zoom.frequency, 8.0);
     EXPECT_FALSE(zoom.canZoomIn());
+    double factor = 1.0;
     while (zoom.canZoomOut())
-        zoom.zoomOut();
+        factor = zoom.zoomOut();
     EXPECT_EQ(zoom.frequency, 1.0 / 2560.0); // the last halving stops at the limit
+    EXPECT_DOUBLE_EQ(factor, 0.8);           // from 1/2048: the factor really applied
     EXPECT_EQ(zoom.value, 1.0 / 64.0);       // the other axis untouched
     EXPECT_EQ(zoom.zoomIn(), 2.0);
+    while (zoom.canZoomIn())
+        factor = zoom.zoomIn();
+    EXPECT_EQ(zoom.frequency, 8.0);
+    EXPECT_DOUBLE_EQ(factor, 1.25); // from 6.4
 
     EXPECT_EQ(ScaleByZoom(1001, 2.0), 2002);
     EXPECT_EQ(ScaleByZoom(1001, 0.5), 500);
@@ -184,13 +276,27 @@
         {110, 254, 120, 264}, // bin 6 (value 0) lies on the clip line: not below it
         {120, 264, 130, 165},
     };
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].x1, expected[i].x1) << i;
-        EXPECT_EQ(lines[i].y1, expected[i].y1) << i;
-        EXPECT_EQ(lines[i].x2, expected[i].x2) << i;
-        EXPECT_EQ(lines[i].y2, expected[i].y2) << i;
-    }
+    expectLines(lines, expected);
+
+    // Scrolled to bin 3: it stands at x 60, and the bins before it are not drawn.
+    SpectrumMapping scrolled = m;
+    scrolled.firstBin = 3;
+    const std::vector<SpectrumLine> fromThree = {
+        {70, 254, 60, 264}, // 3 below, 4 above
+        {70, 254, 80, 254},
+        {80, 254, 90, 264},
+        {90, 264, 100, 165},
+    };
+    expectLines(SpectrumCurveLines(mags.data(), scrolled), fromThree);
+
+    // The values scrolled up by 60: the curve is 60 pixels lower, and only bins 0 and 7 stay above
+    // the clip line. Scrolled up by 200 nothing of it does.
+    SpectrumMapping lowered = m;
+    lowered.valueMaximum = 200;
+    lowered.valuePosition = 140;
+    expectLines(SpectrumCurveLines(mags.data(), lowered), {{60, 224, 70, 264}, {130, 225, 120, 264}});
+    lowered.valuePosition = 0;
+    EXPECT_TRUE(SpectrumCurveLines(mags.data(), lowered).empty());
 
     // Zoomed far out, many bins share a column: one vertical line from the highest to the lowest
     // of them per column, then the joint to the next column.
@@ -209,6 +315,18 @@
     EXPECT_EQ(packed[1].x1, 60);
     EXPECT_EQ(packed[1].x2, 61);
 
+    // Scrolled to bin 30 the columns count from there: 60 holds bins 30 .. 33, 68 only 62 and 63.
+    out.firstBin = 30;
+    const std::vector<SpectrumLine> shifted = SpectrumCurveLines(wave.data(), out);
+    ASSERT_EQ(shifted.size(), 17u); // 9 columns, 8 joints
+    EXPECT_EQ(shifted.front().x1, 60);
+    EXPECT_EQ(shifted.front().y1, 134);
+    EXPECT_EQ(shifted.front().y2, 164);
+    EXPECT_EQ(shifted.back().x1, 68);
+    EXPECT_EQ(shifted.back().x2, 68);
+    EXPECT_EQ(shifted.back().y1, 134); // 264 - 130
+    EXPECT_EQ(shifted.back().y2, 144); // 264 - 120
+
     // Drawing stops before the right edge of the drawing rectangle.
     SpectrumMapping wide = plot(UnitVpp);
     wide.half = 1024;
@@ -216,6 +334,36 @@
     std::vector<double> flat(2048, 5.0);
     for (const SpectrumLine& l : SpectrumCurveLines(flat.data(), wide))
         EXPECT_LT(std::max(l.x1, l.x2), wide.drawRight());
+
+    // Scrolled to the last 24 bins the curve ends with the last bin, well before the edge.
+    wide.firstBin = 1000;
+    const std::vector<SpectrumLine> tail = SpectrumCurveLines(flat.data(), wide);
+    ASSERT_EQ(tail.size(), 23u);
+    EXPECT_EQ(tail.front().x1, 60);
+    EXPECT_EQ(tail.back().x2, 244);
+    EXPECT_EQ(tail.back().y2, 259);
+}
+
+TEST(SpectrumCurve, ADbvCurveMovesWithTheValueScrollAndStopsAtTheClipLine) {
+    SpectrumMapping d = plot(UnitDbvRms);
+    d.half = 4;
+    d.frequencyZoom = 10.0;
+    const std::vector<double> mags = {-100, -140, -160, -20};
+    // 0 dB at y 115: -160 dB would be at 275, below the clip line.
+    const std::vector<SpectrumLine> clipped = {
+        {60, 215, 70, 255},
+        {70, 255, 80, 264},
+        {90, 135, 80, 264},
+    };
+    expectLines(SpectrumCurveLines(mags.data(), d), clipped);
+    // Scrolled down by 20 the curve is 20 pixels higher and lies above the line as a whole.
+    d.valuePosition = 20;
+    const std::vector<SpectrumLine> whole = {
+        {60, 195, 70, 235},
+        {70, 235, 80, 255},
+        {80, 255, 90, 115},
+    };
+    expectLines(SpectrumCurveLines(mags.data(), d), whole);
 }
 
 TEST(SpectrumAxes, FrequencyTicksCarryLabelsEveryTwentiethOfTheBinsAndSubdivideWhenZoomed) {
@@ -246,6 +394,42 @@
             fine.push_back(m.frequencyOfBins(t.value));
     ASSERT_GE(fine.size(), 10u);
     EXPECT_NEAR(fine[1] - fine[0], 5.0e3, 1e-6);
+}
+
+TEST(SpectrumAxes, FrequencyLabelsMoveWithTheHorizontalScroll) {
+    SpectrumMapping m = plot();
+    m.width = 1100;
+    m.firstBin = 500;
+    // 250 kHz (bin 512) at x 72 is the first label, 500 kHz (bin 1024) at x 584 the last.
+    const std::vector<std::pair<double, double>> coarse = labelsOf(FrequencyAxisTicks(m));
+    expectLabels(coarse, 512.0, 1024.0, 102.4);
+    for (const auto& [value, position] : coarse)
+        EXPECT_NEAR(position, m.xOfBin(value), 1.0);
+
+    // Zoomed, with a label every 5 kHz: 395 kHz at x 75.68 .. 455 kHz at x 1058.72.
+    m.frequencyZoom = 8.0;
+    m.firstBin = 807;
+    const std::vector<std::pair<double, double>> fine = labelsOf(FrequencyAxisTicks(m));
+    expectLabels(fine, 79 * 10.24, 91 * 10.24, 10.24);
+    for (const auto& [value, position] : fine)
+        EXPECT_NEAR(position, m.xOfBin(value), 1.0);
+}
+
+TEST(SpectrumAxes, RmsAndVppLabelsFollowTheValueScrollAndSubdivideWhenZoomed) {
+    for (int unit : {UnitRms, UnitVpp}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        SpectrumMapping m = plot(unit);
+        m.half = 1000; // N/20 = 100 magnitude units
+        m.valueMaximum = 600;
+        m.valuePosition = 540; // value 0 at y 324, out of the plot
+        expectValueLabels(m, 100.0, 300.0, 100.0);
+
+        // Four times zoomed a sub-step of 10 units is 40 pixels: each carries a label.
+        m.valueZoom = 4.0;
+        m.valueMaximum = 2400;
+        m.valuePosition = 1410; // 250 at y 254, 310 at y 14
+        expectValueLabels(m, 250.0, 310.0, 10.0);
+    }
 }
 
 TEST(SpectrumAxes, DbvTicksRunFromZeroUpAndDownInTenDbSteps) {
@@ -287,6 +471,12 @@
     EXPECT_NE(std::find(labels.begin(), labels.end(), -10.0), labels.end());
     EXPECT_NE(std::find(labels.begin(), labels.end(), 10.0), labels.end());
     EXPECT_EQ(std::count(labels.begin(), labels.end(), 0.0), 1);
+
+    // Scrolled until 0 dB is below or above the plot, the labels still count from it.
+    d.valuePosition = -400; // 0 dB at y 515
+    expectValueLabels(d, 70.0, 120.0, 10.0);
+    d.valuePosition = 400; // 0 dB at y -285
+    expectValueLabels(d, -130.0, -80.0, 10.0);
 }
 
 } // namespace
